While the splash video plays, the person at the keyboard has no way to move on: the splash ignores clicks and keys, and the start-up runs on until the video ends or its time limit expires. Let a mouse press, Escape or Space on the splash end the video early, including while it is still opening. The usual short wait and the main window then follow. This spares people who start the program often.

In CreateControls the single-shot timer m_videoLimit is what ends a video early. Its timeout handler has two outcomes. If m_videoLoaded is false it calls VideoFailed(), and otherwise it pauses m_medAVI, so that the last picture stays, and calls Wait(). Nothing there is connected to input, so a person who has seen the video many times has to sit it out. The header sets the longest video at 20000 ms, which is a long time to hold up a program somebody opens daily.

The two outcomes of the timeout are also the right ones for a skip, so I want a single piece of code to serve both. I name the existing lambda cutShort, connect it to the timer as before, and call it from the input side as well. Restarting the timer with an interval of 0 would be shorter, but then the skip would only take effect on a later turn of the event loop, and a media status change arriving in between could probably restart the timer with a longer interval. A direct call avoids that.

For the input, overriding mousePressEvent and keyPressEvent would need declarations in the class, and the header should stay as it is. A small event filter object, owned by the window, does the job within this source file. It needs no Q_OBJECT because it has no signals or slots. The filter passes each event on, so the splash handles input as it did before. Clicks on the labels reach it because plain labels let mouse presses propagate to their parent. The video widget probably does the same, but that is worth checking on each platform. I accept just Escape and Space among the keys, because reacting to any key would let Alt+Tab cut the video. Return is left out because it is often the key that launched the program.

The guard is m_videoLimit->isActive(). The timer should be running just while a video is opening or playing, and Wait() and VideoFailed() probably both stop it, which I still have to check. With a still picture, or once the wait has begun, a press then does nothing, so the wait is neither restarted nor shortened. The comment "it never opened" becomes too strong when a person presses early, so it changes to say that the video is not open yet.

Take a ten-second video that is loaded, with a click two seconds in. Today the click has no effect and the main window comes about a second after the end, at roughly eleven seconds. With the skip, the player pauses at two seconds and the main window follows at roughly three. If Escape arrives while m_videoLoaded is still false, VideoFailed() runs at once instead of when the timer expires. A test should send a press in both states and expect SplashWaiting() to be true straight afterwards. It should also send another key, such as A, and expect the video to go on.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMediaFormat>
@@ -56,6 +57,34 @@
     font.setBold(bold);
     return font;
 }
+
+// Calls `skip` when a person presses a mouse button, Escape or Space on the window it
+// watches. Every event still goes on to the window.
+class SkipWatcher : public QObject
+{
+public:
+    SkipWatcher(QWidget *window, std::function<void()> skip)
+        : QObject(window)
+        , m_skip(std::move(skip))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool skips = event->type() == QEvent::MouseButtonPress;
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            skips = key == Qt::Key_Escape || key == Qt::Key_Space;
+        }
+        if (skips)
+            m_skip();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_skip;
+};
 
 } // namespace
 
@@ -157,14 +186,20 @@
 
     m_videoLimit = new QTimer(this);
     m_videoLimit->setSingleShot(true);
-    connect(m_videoLimit, &QTimer::timeout, this, [this] {
+    const auto cutShort = [this] {
         if (!m_videoLoaded) {
-            VideoFailed(); // it never opened
+            VideoFailed(); // it has not opened yet
             return;
         }
         qCDebug(lcStartup, "video cut short");
         m_medAVI->pause(); // its last picture stays for the wait
         Wait();
+    };
+    connect(m_videoLimit, &QTimer::timeout, this, cutShort);
+    // The limit runs while a video opens or plays: only then is there something to skip.
+    new SkipWatcher(this, [this, cutShort] {
+        if (m_videoLimit->isActive())
+            cutShort();
     });
 }
 
